The encode benchmark times only a playlist text built in a new string on each iteration, whereas the generator keeps its text buffer from pass to pass. Also measure encoding into a reused buffer, at the same three sizes, so the cost of allocation can be told apart from formatting.

BM_Encode builds a playlist from the listed names and then times `pl.Encode()`, which returns a fresh `std::string`. Each iteration therefore pays for growing that string and freeing it as well as for formatting the segments. The recorder works differently: `MediaPlaylistBuffers` holds a `text` member that is kept for the next passes, and `MediaPlaylist` offers `EncodeTo`, which appends to a string the caller owns. So the present figure probably overstates what encoding costs in a steady pass, and nothing in BM_Encode shows by how much.

I want both figures from the same playlist, so I turn the body into `EncodePass` with a `kept_buffer` flag and leave two thin wrappers. GeneratorPass already serves its two benchmarks in this way. A separate function would repeat the listing and the `Append` loop, and the two setups could drift apart. Replacing `Encode()` outright would change what BM_Encode means and make older figures incomparable, so it keeps its name, its call and its arguments. The only addition to its timed loop is a test of a constant bool, which is negligible beside encoding 1000 segments.

Two details matter for the reused buffer. `EncodeTo` appends, so the string has to be cleared before each timed call; otherwise the first timed iteration would already hold the text twice and the cost would keep climbing. The first encoding also has to grow the buffer, and at 100000 segments, where the library may choose few iterations, that would distort the average. I therefore encode once before the timed loop, and since `clear` leaves the capacity in place, the timed iterations write into memory that is already there.

With an argument of 1000, BM_Encode today creates and destroys one string per iteration, and it still does so afterwards. BM_EncodeKeptBuffer with 1000 fills `kept` once untimed, then clears and refills it on each iteration. Both report items as iterations times 1000, so their rates compare directly. No separate test seems needed, but a run should list the new benchmark at 1000, 10000 and 100000 beside the old one.

@@ -123,17 +123,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Encode(benchmark::State& state) {
+// The playlist's text alone, without listing or writing. With kept_buffer
+// it goes into one string reused by every iteration, as the generator
+// keeps its text from pass to pass; otherwise into a new string each time.
+void EncodePass(benchmark::State& state, bool kept_buffer) {
   const fs::path& camera = g_dirs.Camera(static_cast<int>(state.range(0)));
   auto names = gens::StringDirEntryList(camera.string() + "//1280x720");
   hls::MediaPlaylist pl(names.size(), names.size());
   for (auto& n : names) (void)pl.Append("./" + n, 60.0, "");
+  std::string kept;
+  if (kept_buffer) pl.EncodeTo(kept);  // grows the buffer outside the timing
   for (auto _ : state) {
-    std::string text = pl.Encode();
-    benchmark::DoNotOptimize(text);
+    if (kept_buffer) {
+      kept.clear();
+      pl.EncodeTo(kept);
+      benchmark::DoNotOptimize(kept);
+    } else {
+      std::string text = pl.Encode();
+      benchmark::DoNotOptimize(text);
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_Encode(benchmark::State& state) { EncodePass(state, false); }
+void BM_EncodeKeptBuffer(benchmark::State& state) { EncodePass(state, true); }
 
 // The master playlist writer's two writes beside a camera's directories.
 void BM_MasterWrites(benchmark::State& state) {
@@ -149,6 +162,7 @@
 BENCHMARK(BM_MediaPassWholeReading)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeKeptBuffer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MasterWrites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
